The sweep over the tester's reports always runs every procedure with each report at each of its moments, in one test. When one combination fails, a developer has to sit through the whole sweep again to look at it, and cannot try a moment that the table does not list.

Let the environment variable MELDUNGSENDE_FALL restrict the sweep, written as procedure/report/moment, where parts may be left empty or off the end. A text that names no case must fail the test. A failing case should print the text that repeats it. Without the variable, the sweep stays as it is.

The sweep in JedeMeldungAnJederStelle is a triple loop: for each entry of kVerfahren and each entry of kMeldungen it calls fall() for every value in v.momente. Nothing outside the source can influence the loop. The test framework can only filter by test name, and all combinations sit under one name, so the smallest thing a developer can start today is the entire sweep.

That matters because each call of fall() is a real run against the simulated tester. It begins with WartenMs(200) and AbbruchSetzen(0) so that a leftover report of the previous case is read first, and then a procedure runs until the report ends it. Someone studying a single failing combination pays for all the others each time, and a breakpoint in shared code stops in cases that are of no interest.

The trace of a failure is already good at naming the case. SCOPED_TRACE gives the procedure's name, the report's name and the moment, for instance "warm short test, anode over-current (4), moment 20". What it lacks is a way to act on that: the only route to this one case is to cut down the tables in the source temporarily, which is easily forgotten.

The obvious alternative is a value-parameterised test, one per combination, so that the framework's own filter does the selecting. I decide against it for two reasons. It changes the name of the existing test, which build files may rely on. It also gives each combination a fresh program, while the present loop runs the cases one after another in the same window h, and so also shows that a procedure still starts properly after the previous one was ended by a report. I do not want to lose that.

An environment variable leaves the sweep intact and only narrows it on request. The name MELDUNGSENDE_FALL lives in one constant, kFallVariable, which the sweep reads and which the trace and the error message print. The value has up to three parts separated by slashes: procedure, report and moment. An empty or missing part leaves that part open.

For the procedure I use the lauf field of a Verfahren, since it is a single word without spaces and is meant to be the procedure's name in SchaltendeVerfahren(). The reports have no such word. Their name field reads "heater over-current (5)", which is awkward in a shell, and the code of the restart is the constant kNeustart, which says nothing to a reader. So Meldung gets a short name next to the long one: heizung, anode, g2 and neustart. The codes and the expected log texts of the four entries keep their values.

The parsing goes into fallAuswahlLesen, which returns an optional FallAuswahl. It splits the text, refuses more than three parts, and refuses a moment that is not a number or is below 1. It then looks for at least one pair of procedure and report that the choice accepts. Without this last step a mistyped name would skip every pair, and the sweep would pass without having tested anything. With it, the test stops at an assertion that shows the text and the expected form.

Take MELDUNGSENDE_FALL=KurzschlussWarm/anode/20. Today the variable has no effect and the loops visit everything. With the choice in place, passt() is true only for the warm short test together with the anode over-current, momente() returns a vector holding just 20, and fall() is called once. Take KurzschlussWarm/6 instead: 6 is the code of the G2 report, not its short name, so no pair is accepted and the test fails at the assertion before any procedure starts.

An unset variable gives an empty text. Splitting that yields one empty part, so both names stay empty, moment stays 0, every pair is accepted and momente() returns the table's own v.momente. The default sweep therefore makes the same calls of fall() in the same order as before, which is the most important property of the whole change. A variable that is set but empty behaves the same way.

I let the moment be any positive number instead of only a value from the table. The table holds a few samples of a run, and when one of them fails, the natural next question is what happens one command earlier or later. The price is that a chosen moment can lie beyond the end of the run.

In that case fall() returns false, gemeldet stays 0, and the existing EXPECT_GT reports that the run ended before every moment. I keep that as a failure. It can also hit a moment from the table that the full sweep tolerates because another moment of the same pair was reached. For someone who asked for exactly one case, a green result with no report sent would be the worse answer, and the message already explains the cause.

The trace closes the loop. fallText() builds the selecting text from the same three values that fall() receives, and SCOPED_TRACE appends it after the variable's name. The example above then ends in "alone: MELDUNGSENDE_FALL=KurzschlussWarm/anode/20", which can be copied directly into the shell. A case alone starts in a fresh program, so a failure that depends on the cases before it may not come back; that would be a useful hint in itself.

The choice is plain logic without a window or a simulator, so its tests need no fixture and cost next to nothing. The most valuable one goes through every combination of the tables, reads back the text that fallText() gives, and expects exactly one matching pair and exactly that moment. This ties the printed text to the parser, and it would also catch two reports that were accidentally given the same short name.

The remaining tests pin down the edges: no text accepts every pair with the table's moments, a procedure alone keeps all its reports and moments, "/neustart" picks the restart in each procedure, and "//5" replaces the moments everywhere. The refused texts cover an incomplete procedure name, a report given by its code, a moment of 0, a moment that is no number, and a fourth part. The comment at the top of the source also has to mention the variable, because otherwise it is only discovered through a failure.

@@ -3,6 +3,8 @@
 // run, against the simulated tester. After the report the tester gets its all-off (63)
 // before anything more is switched on (the one command in flight excepted), nothing is
 // switched on after that all-off, the supplies are at 0, and the log names the report.
+// The environment variable MELDUNGSENDE_FALL restricts the sweep to the cases it names
+// (see FallAuswahl); a failing case prints the text that repeats it alone.
 #include "tests/tester/pruefverfahren/programm.h"
 
 #include "common/meldungstexte.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
 
 using TesterSimulation::Befehl;
@@ -59,16 +62,69 @@
 
 struct Meldung {
     const char *name;
+    const char *kurz; // its name in MELDUNGSENDE_FALL
     int code;
     int text; // the log line it must leave
 };
 
 const Meldung kMeldungen[] = {
-    {"heater over-current (5)", 5, 128},
-    {"anode over-current (4)", 4, 128},
-    {"G2 over-current (6)", 6, 128},
-    {"processor restart", MeldungImLauf::kNeustart, 714},
-};
+    {"heater over-current (5)", "heizung", 5, 128},
+    {"anode over-current (4)", "anode", 4, 128},
+    {"G2 over-current (6)", "g2", 6, 128},
+    {"processor restart", "neustart", MeldungImLauf::kNeustart, 714},
+};
+
+constexpr const char *kFallVariable = "MELDUNGSENDE_FALL";
+
+// The cases of the sweep that run, written "procedure/report/moment" (Verfahren::lauf,
+// Meldung::kurz, a number of commands), e.g. "KurzschlussWarm/anode/20". A part that is
+// empty or left off the end stays open: "/neustart" is the restart in each procedure.
+// The moment need not be one of the table's; the sweep fails when no run reaches it.
+struct FallAuswahl {
+    QString verfahren;
+    QString meldung;
+    int moment = 0; // 0: the moments of the table
+
+    bool passt(const Verfahren &v, const Meldung &m) const
+    {
+        return (verfahren.isEmpty() || verfahren == QLatin1String(v.lauf))
+            && (meldung.isEmpty() || meldung == QLatin1String(m.kurz));
+    }
+    std::vector<int> momente(const Verfahren &v) const
+    {
+        if (moment > 0)
+            return {moment};
+        return v.momente;
+    }
+};
+
+// The choice a text makes (an empty one: every case); nothing when it names no case.
+std::optional<FallAuswahl> fallAuswahlLesen(const QString &text)
+{
+    const QStringList teile = text.split(QLatin1Char('/'));
+    if (teile.size() > 3)
+        return std::nullopt;
+    FallAuswahl a;
+    a.verfahren = teile.value(0);
+    a.meldung = teile.value(1);
+    if (!teile.value(2).isEmpty()) {
+        bool zahl = false;
+        a.moment = teile.value(2).toInt(&zahl);
+        if (!zahl || a.moment < 1)
+            return std::nullopt;
+    }
+    for (const Verfahren &v : kVerfahren)
+        for (const Meldung &m : kMeldungen)
+            if (a.passt(v, m))
+                return a;
+    return std::nullopt;
+}
+
+// The text that chooses one case alone.
+std::string fallText(const Verfahren &v, const Meldung &m, int moment)
+{
+    return std::string(v.lauf) + "/" + m.kurz + "/" + std::to_string(moment);
+}
 
 class MeldungBeendetVerfahren : public ProgrammAmSimulator {
 protected:
@@ -80,7 +136,8 @@
     // false when the run ended before the moment came.
     bool fall(const Verfahren &v, const Meldung &m, int moment)
     {
-        SCOPED_TRACE(std::string(v.name) + ", " + m.name + ", moment " + std::to_string(moment));
+        SCOPED_TRACE(std::string(v.name) + ", " + m.name + ", moment " + std::to_string(moment) + "; alone: "
+                     + kFallVariable + "=" + fallText(v, m, moment));
         // A report of the case before that came after its run's end is read before this one.
         WartenMs(200);
         AbbruchSetzen(0);
@@ -135,10 +192,16 @@
 
 TEST_F(MeldungBeendetVerfahren, JedeMeldungAnJederStelle)
 {
+    const QString text = qEnvironmentVariable(kFallVariable);
+    const std::optional<FallAuswahl> auswahl = fallAuswahlLesen(text);
+    ASSERT_TRUE(auswahl.has_value()) << kFallVariable << "=" << text.toStdString()
+                                     << " names no case (procedure/report/moment)";
     for (const Verfahren &v : kVerfahren)
         for (const Meldung &m : kMeldungen) {
+            if (!auswahl->passt(v, m))
+                continue;
             int gemeldet = 0;
-            for (int moment : v.momente)
+            for (int moment : auswahl->momente(v))
                 gemeldet += fall(v, m, moment) ? 1 : 0;
             EXPECT_GT(gemeldet, 0) << v.name << ", " << m.name << ": the run ended before every moment";
         }
@@ -189,3 +252,57 @@
         return t + "\n" + log().toStdString();
     }();
 }
+
+// The choice of cases: no text is the whole sweep.
+TEST(MeldungsendeFallAuswahl, OhneTextLaufenAlleFaelle)
+{
+    const auto auswahl = fallAuswahlLesen(QString());
+    ASSERT_TRUE(auswahl.has_value());
+    for (const Verfahren &v : kVerfahren)
+        for (const Meldung &m : kMeldungen) {
+            EXPECT_TRUE(auswahl->passt(v, m)) << v.name << ", " << m.name;
+            EXPECT_EQ(auswahl->momente(v), v.momente) << v.name;
+        }
+}
+
+// The text a failing case prints chooses that case and no other.
+TEST(MeldungsendeFallAuswahl, DerTextEinesFallesWaehltIhnAllein)
+{
+    for (const Verfahren &v : kVerfahren)
+        for (const Meldung &m : kMeldungen)
+            for (int moment : v.momente) {
+                const std::string text = fallText(v, m, moment);
+                const auto auswahl = fallAuswahlLesen(QString::fromStdString(text));
+                ASSERT_TRUE(auswahl.has_value()) << text;
+                int treffer = 0;
+                for (const Verfahren &v2 : kVerfahren)
+                    for (const Meldung &m2 : kMeldungen)
+                        treffer += auswahl->passt(v2, m2) ? 1 : 0;
+                EXPECT_EQ(treffer, 1) << text;
+                EXPECT_TRUE(auswahl->passt(v, m)) << text;
+                EXPECT_EQ(auswahl->momente(v), std::vector<int>{moment}) << text;
+            }
+}
+
+TEST(MeldungsendeFallAuswahl, LeereTeileBleibenOffen)
+{
+    const auto verfahren = fallAuswahlLesen(QStringLiteral("KurzschlussWarm"));
+    const auto meldung = fallAuswahlLesen(QStringLiteral("/neustart"));
+    const auto moment = fallAuswahlLesen(QStringLiteral("//5"));
+    ASSERT_TRUE(verfahren.has_value() && meldung.has_value() && moment.has_value());
+    for (const Verfahren &v : kVerfahren)
+        for (const Meldung &m : kMeldungen) {
+            EXPECT_EQ(verfahren->passt(v, m), std::string(v.lauf) == "KurzschlussWarm") << v.name;
+            EXPECT_EQ(verfahren->momente(v), v.momente) << v.name;
+            EXPECT_EQ(meldung->passt(v, m), m.code == MeldungImLauf::kNeustart) << m.name;
+            EXPECT_TRUE(moment->passt(v, m)) << v.name << ", " << m.name;
+            EXPECT_EQ(moment->momente(v), std::vector<int>{5}) << v.name;
+        }
+}
+
+TEST(MeldungsendeFallAuswahl, EinTextOhneFallWirdAbgelehnt)
+{
+    for (const char *text : {"Kurzschluss", "KurzschlussWarm/6", "KurzschlussWarm/anode/0", "/anode/x",
+                             "KurzschlussWarm/anode/3/4"})
+        EXPECT_FALSE(fallAuswahlLesen(QString::fromLatin1(text)).has_value()) << text;
+}
